The encoder test of the board link gives the board's encoder reports one short wait before it ticks. A report that reaches the link later is missed, so the expected steps depend on timing. The reports sent before a tick should have reached the card by that tick. The test should also pin down that equal turns forward and back between two ticks step nothing.

The encoder test sends two reports for input 20, of 3 and of -1 detents, then calls `pump(100)` and ticks at once. Nothing there checks that both reports have reached the card. `pump` probably returns once it has read what the line holds at that moment, and a pseudo-terminal does not promise that two separate writes are readable together. Input and analogue states that the board sends after its configuration may also still be on the line and use up that one wait. The same pattern stands before `ticks(2)`, where a single report of -1 is expected.

The effect is easiest to see with values. If both reports are in, 3 and -1 leave two pending forward detents, and `values(200)` ends as 1, 0, 1, 0 after the further five ticks. If only the report of 3 is in, three detents are pending and the same ticks give 1, 0, 1, 0, 1, 0, so the check fails although the link and the card are right. In the second spot, a late report leaves `values(200)` empty where -1, 0 is expected. With the new wait, the first `ticks(1)` starts from two pending detents and the later `ticks(2)` from one pending backward detent.

A longer time-out would not help, because the risk is that the wait ends early, not that it is too short. Waiting on the announced values does not work either: they appear only after ticks, and the tick count is part of what the test checks. Messages on one line arrive in order, so I let the board send one more message after the reports and wait for its effect with `until`. A change of input 9 suits this, because its state can be read from the card with `inputState` and this test binds its encoders at 20 and 21 only. The `delivered` helper flips whatever state input 9 has, so it can be called repeatedly in one test. It looks the card up through `card()` on each check, so a card that has gone gives false and not a stale pointer.

With delivery certain, the test can also cover a case that would be unreliable before: 2 detents forward and 2 back between two ticks. `c_exp` keeps the detents not yet stepped as a signed sum, so the two reports should cancel and three ticks should announce nothing for variables 200 and 201. If only the first report were in, the ticks would announce forward steps, so an empty list is meaningful only when both have arrived.

The existing expectations keep their values. `ASSERT_TRUE` around the wait makes a lost message stop the test there, before any misleading comparison of steps. One point still to be checked is that `until` does not move the test's clock or tick the device layer, since the acceleration values depend on the number of ticks. Its use in `running()` suggests that it only reads the line and runs the link's timer.

@@ -120,6 +120,18 @@
         return until([&] { return link.phase() == BoardLink::Phase::Running; });
     }
     c_exp* card() { return layer.findExp(3); }
+    // Waits until the card has everything the test sent from the board before this call. The
+    // line keeps the order of its messages, so a change of one more input, which a test that
+    // calls this leaves alone, arrives after all of them.
+    bool delivered(FakeBoard& b) {
+        constexpr std::uint16_t kMarkerInput = 9;
+        if (!card()) return false;
+        const bool closed = card()->inputState(kMarkerInput) == 0;
+        b.send(inputFrame({kMarkerInput, closed}));
+        return until([&] {
+            return card() && card()->inputState(kMarkerInput) == (closed ? 1 : 0);
+        });
+    }
     std::vector<int32_t> values(int variable) { return announced.values(variable); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -252,7 +264,7 @@
 
     board.send(encoderFrame({20, 3}));
     board.send(encoderFrame({20, -1}));
-    pump(100);
+    ASSERT_TRUE(delivered(board));  // both reports, before the first tick
     ticks(1);
     EXPECT_EQ(values(200), (std::vector<int32_t>{1, 0}));  // one step per tick
     ticks(5);
@@ -267,10 +279,19 @@
     for (int i = 0; i < 100; ++i)
         layer.tick(nullptr);
     board.send(encoderFrame({20, -1}));
-    pump(100);
+    ASSERT_TRUE(delivered(board));
     ticks(2);
     EXPECT_EQ(values(200), (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(values(201), (std::vector<int32_t>{-1, 0}));
+
+    // Turned forward and back again between two ticks: no detent is pending, so none steps.
+    announced.clear();
+    board.send(encoderFrame({20, 2}));
+    board.send(encoderFrame({20, -2}));
+    ASSERT_TRUE(delivered(board));
+    ticks(3);
+    EXPECT_TRUE(values(200).empty());
+    EXPECT_TRUE(values(201).empty());
 }
 
 TEST_F(BoardLinkTest, OutputsDigitsAndServosReachTheBoardAsChangesOnly) {
